The outer-rules end-to-end test for the untracked hint runs its rows strictly one after another. Each row changes its rule file twice and waits for its own session to notice each change, while no other row makes progress, so the waits add up with the number of rows. Let the rows wait for their rule changes at the same time, so that the test's running time grows less with each row. Every check must stay, both the git oracle's and the hint's, with the same expected values, and a failure must still say which row it belongs to.

Today the loop over `rows` does everything for one row before the next row begins. It makes the tree, starts a `StdioSession`, waits for the hint to name `notes.qqq`, appends `*.qqq` to the rule file, waits for the hint to go, restores the file and waits for the hint to return. The temporary folders and the session are locals of the loop body, so nothing of a row outlives its iteration, and two rows can never be waiting at the same moment.

The cost is in `call_until`, which asks again every 100 ms for up to 30 s until the predicate is satisfied. After a rule file changes, the session probably needs some time to notice, and the test can only sit through that time. Because the two waits after a change belong to a single row, the total is the sum over all rows. That time passes equally well for several sessions at once, since each has its own home folder and its own tree.

I therefore split the work into three passes. The first pass prepares a row, checks that the hint names the file, appends the rule and confirms with git that the file is ignored, then moves on without waiting for the session. The second pass waits for each hint to disappear, restores that row's rule file and asks git again. The third pass waits for each hint to come back. While one row is being prepared or asked, the rule changes of the other rows are already ageing.

As an example, take three rows and suppose a session needs 2 s to notice a change. Under the present loop the two waits cost 4 s per row, so 12 s in total. With the passes, the first row's change ages while the later rows are prepared, and the second pass takes at most little more than 2 s for the last change, with the third pass behaving in the same way. That makes roughly 4 s of waiting. If a session notices at once, nothing is gained, but nothing is lost either.

One thread per row would also overlap the waits, and would overlap the setup too. I prefer not to do that, because every row starts child processes connected through pipes, and starting them from several threads raises questions about which child inherits which descriptor. Passes on a single thread keep the order of events fixed, and they keep `SCOPED_TRACE` and the fatal assertions working as they do now.

State that has to survive the first pass goes into a `Live` struct: the row's name, its two `TempDir` objects, the rule file's path and earlier content, the git query and the session. `TempDir` and `StdioSession` cannot be copied, so I keep the structs in a `std::deque`, whose `emplace_back` builds each one in place and never relocates it, and the session in a `std::optional` that is filled once the tree exists. The session is the last member, so it is destroyed before the folders it works in. The git query captures `repo` and `root` by value, because references to those loop locals would dangle in the later passes.

The content of each rule file goes through the same states as before. For a file that starts empty, `before` is an empty string, the file then holds `*.qqq` and a line break, and finally it is empty again. Git must answer `notes.qqq`, then nothing, then `notes.qqq`, and the hint must follow with `named`, `unnamed` and `named`. The predicates and the query do not depend on the row, so I define them once ahead of the passes with their bodies unchanged.

Two consequences are worth knowing. A fatal assertion while a later row is prepared now ends the test before the earlier rows have finished their remaining checks, although the test fails in both arrangements. Also, a session may have had somewhat longer than 30 s since its rule change by the time its wait expires, because the wait starts later. The limit of each wait itself stays as it is, and each pass opens its own `SCOPED_TRACE`, so a failure still names its row.

@@ -7,10 +7,12 @@
 // goes, as `git ls-files --others --exclude-standard` (the oracle) says.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,41 +68,60 @@
          rules = repo.dir() / ".gitignore";
        }},
   };
+  const nlohmann::json query = {{"query", "*.qqq"}};
+  const auto named = [](const std::string& answer) {
+    return answer.find(kNamed) != std::string::npos ? std::string() : "the hint does not name notes.qqq";
+  };
+  const auto unnamed = [](const std::string& answer) {
+    return answer.find("untracked file may match") == std::string::npos ? std::string() : "the hint names a file";
+  };
+  // A row kept up between the passes below: the rows wait for their
+  // changed rule files together, not one after another.
+  struct Live {
+    std::string name;
+    testkit::TempDir tmp, home;
+    fs::path rules;
+    std::string before;
+    std::function<std::string()> untracked;
+    std::optional<testkit::StdioSession> session;  // last: ends before its folders go
+  };
+  std::deque<Live> lives;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    testkit::TempDir tmp, home;
-    const fs::path base = fs::canonical(tmp.path());
+    Live& live = lives.emplace_back();
+    live.name = row.name;
+    const fs::path base = fs::canonical(live.tmp.path());
     testkit::GitRepo repo(base / "repo");
     repo.commit_files({{"src/a.c", "int a;\n"}, {"src/b.c", "int b;\n"}}, "one", 1700000000);
     fs::path open, root, rules;
     row.make(repo, base, open, root, rules);
     // Not a language the index reads: only the hint can name it.
     write(root / "notes.qqq", "kept\n");
-    const auto untracked = [&] { return repo.git({"-C", root.string(), "ls-files", "-o", "--exclude-standard"}); };
-    ASSERT_EQ(untracked(), "notes.qqq");
+    live.untracked = [repo, root] { return repo.git({"-C", root.string(), "ls-files", "-o", "--exclude-standard"}); };
+    ASSERT_EQ(live.untracked(), "notes.qqq");
 
-    testkit::StdioSession s(open, home.path());
+    testkit::StdioSession& s = live.session.emplace(open, live.home.path());
     if (root != open) {
       ASSERT_NE(s.call_when_loaded("index_folder", {{"path", root.string()}}).find("Indexed"), std::string::npos);
     }
-    const nlohmann::json query = {{"query", "*.qqq"}};
-    const auto named = [](const std::string& answer) {
-      return answer.find(kNamed) != std::string::npos ? std::string() : "the hint does not name notes.qqq";
-    };
-    const auto unnamed = [](const std::string& answer) {
-      return answer.find("untracked file may match") == std::string::npos ? std::string() : "the hint names a file";
-    };
     EXPECT_EQ(s.call_until("search_files", query, named).wrong, "");
 
-    const std::string before = read(rules);
-    write(rules, before + "*.qqq\n");
-    ASSERT_EQ(untracked(), "");
-    const auto ignored = s.call_until("search_files", query, unnamed);
+    live.rules = rules;
+    live.before = read(rules);
+    write(rules, live.before + "*.qqq\n");
+    ASSERT_EQ(live.untracked(), "");
+  }
+  for (Live& live : lives) {
+    SCOPED_TRACE(live.name);
+    const auto ignored = live.session->call_until("search_files", query, unnamed);
     EXPECT_EQ(ignored.wrong, "") << ignored.answer;
 
-    write(rules, before);
-    ASSERT_EQ(untracked(), "notes.qqq");
-    const auto back = s.call_until("search_files", query, named);
+    write(live.rules, live.before);
+    ASSERT_EQ(live.untracked(), "notes.qqq");
+  }
+  for (Live& live : lives) {
+    SCOPED_TRACE(live.name);
+    const auto back = live.session->call_until("search_files", query, named);
     EXPECT_EQ(back.wrong, "") << back.answer;
   }
 }
